Finding the console user goes wrong on a few edge cases. Uid text in the seat file, `SUDO_UID` or `PKEXEC_UID` is accepted with leading spaces or a sign, and a seat value is cut at a stray zero byte, so garbled text can name an account. Such a value should count as malformed, and the search should move on to the next source. Looking up `(uid_t)-1`, which means "no uid", should find no account in the password database. A database lookup interrupted by a signal should not be reported as a missing user.

`ConsoleUser` decides who is at the machine from three pieces of text: the `ACTIVE_UID` value in the seat file, then `SUDO_UID`, then `PKEXEC_UID`. The first one that `ParseUid` accepts wins. The whole search therefore depends on `ParseUid` refusing anything that is not a uid, because a refusal is what moves the search to the next source.

`ParseUid` is looser than it looks, because it relies on `strtoul`. That function skips leading whitespace and accepts a plus or a minus sign before the digits. The checks after the call look at `errno`, at the end pointer and at the upper bound, and none of them sees what was skipped at the front.

The minus sign is the odd case. `strtoul` negates the number in unsigned arithmetic and reports no error when the magnitude fits. The existing comment says that "-3" becomes a huge value and is refused with a 64-bit long. With a 32-bit long the same text gives 4294967293, which is below the 0xFFFFFFFE limit and is accepted. A 64-bit long has accepted inputs too: "-18446744073709550616" wraps round to exactly 1000.

A plainer example is `SUDO_UID` set to " 1000" and `PKEXEC_UID` set to "1001", with no uid from the seat. Today `strtoul` skips the space, stops at the end of the text and returns 1000, so the search settles on 1000. With strict parsing the first value is malformed, and the search goes on to 1001. Plain "1000" gives 1000 both ways.

I could keep `strtoul` and test that the first character is a digit. That would work for these inputs, but it leaves the `errno` handling and a result type whose width depends on the platform. `std::from_chars` fits better. For an unsigned type it accepts neither whitespace nor a sign, it reports overflow of `uid_t` itself, and it works on a range instead of a terminated string. Empty text also comes back as an error, so it needs no check of its own.

Two conditions remain beside the error code. The parser must have consumed the whole range, which keeps "12x" refused. The value must also not be 4294967295, because that equals `(uid_t)-1`. I give the highest usable uid a name, `kMaxUid`, so the limit is stated once. 4294967294 stays acceptable, as it is today, and 4294967296 fails as out of range.

Taking a range also matters for the seat file. `Seat0ActiveUid` passes a pointer into the line, so the parser stops at the first zero byte even when the line goes on. A line holding "ACTIVE_UID=1000", a zero byte and more text is read as 1000 today. If I pass a `std::string_view` over the whole line, the zero byte is just another character that is not a digit, and the value is refused. The key comparison can use the same view, and `substr` is safe there for lines shorter than the key.

The change of parameter type brings one trap. `std::getenv` returns a null pointer for a variable that is not set, and the present `ParseUid` handles that itself. A `std::string_view` must not be built from a null pointer, so the check has to move to where the environment is read. I put it in a small helper, `ElevationUid`, which tries `SUDO_UID` and then `PKEXEC_UID` and skips a variable that is unset or malformed. `ConsoleUser` then asks the seat first and this helper second, so the order of the three sources is the same as before.

A uid of 0 needs care here. `ParseUid` still accepts "0", so a seat owned by root still yields a uid, and the elevation variables are still not consulted. In the same way, `SUDO_UID` set to "0" is returned by the helper without looking at `PKEXEC_UID`. I treat only malformed text as a reason to move on, and root is not malformed.

The value `(uid_t)-1` deserves the same treatment in `LookupUser`. `ParseUid` already refuses it as "no uid", but the lookup by uid passes it straight to `getpwuid_r`. Most systems probably have no such entry, yet one that carries this number would be returned as an ordinary account. I add the check after the override comparison and before the query, so an override with that uid is still found as it is today.

The last case concerns the query itself. `getpwuid_r` and `getpwnam_r` may return `EINTR` when a signal arrives during the lookup. `QueryPasswd` grows the buffer on `ERANGE` and turns every other nonzero result into an empty optional. An interrupted lookup therefore looks exactly like an account that does not exist. Callers such as the log file lock and the system-level mutex ask for the console or effective user, so a badly timed signal could probably send them down their path for no user.

Repeating the query is the right response to `EINTR`, because the result says nothing about the account. The loop already sets up a fresh `passwd` and a null `result` on each pass, so a `continue` is enough and the buffer keeps its size. I do not limit the number of repeats, since each one needs another signal to arrive during the call. Other errors still end in an empty result, because repeating them has no similar reason to succeed.

I considered moving on to the next source when a well-formed uid has no account, and I decide against it. `QueryPasswd` gives the same empty result for a missing entry and for a failed lookup, so a database fault could make the search name a different person. The note at the top of the source has to describe the stricter rule and the repeated lookup, since its phrase "the first uid that parses" no longer tells the reader what parses.

Tests should place seat values such as " 1000", "+1000" and "-18446744073709550616" under a temporary root and check that a valid `SUDO_UID` wins over each of them. They should do the same for a malformed `SUDO_UID` followed by a valid `PKEXEC_UID`, and for a seat value with a zero byte inside it. One more check should pin that a seat value of "0" still gives no console user while `SUDO_UID` is set. A lookup of `(uid_t)-1` should come back empty without an override. The `EINTR` path is harder to reach from a test, because it needs a password database call that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Finds the account of the person at the machine and looks up accounts by uid or name. ConsoleUser
- * takes the first uid that parses from the seat file, SUDO_UID and PKEXEC_UID, in that order, and
- * resolves it through LookupUser. A test override, kept under a mutex, replaces that search and is
- * also consulted by both lookups before the password database.
+ * takes the first well-formed uid from the seat file, SUDO_UID and PKEXEC_UID, in that order, and
+ * resolves it through LookupUser. A uid is well formed when its text is decimal digits and nothing
+ * else; a sign or a space sends the search on to the next source. A test override, kept under a
+ * mutex, replaces that search and is also consulted by both lookups before the password database.
+ * A database lookup that a signal interrupts is made again, not taken for a missing account.
  */
 #include "platform/console_user.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_root.h"
@@ -43,6 +48,10 @@
     passwd pw{};
     passwd* result = nullptr;
     int rc = lookup(&pw, buffer.data(), buffer.size(), &result);
+    // An interrupted lookup says nothing about whether the account exists, so the same query is
+    // made again.
+    if (rc == EINTR)
+      continue;
     // The buffer doubles while the entry does not fit, for instance from 4096 bytes up to 1 MiB;
     // if that is still too small, the lookup finds nothing.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -64,17 +73,35 @@
   return g_override;
 }
 
-std::optional<uid_t> ParseUid(const char* text) {
-  if (text == nullptr || *text == '\0')
+// The highest uid that can name an account. The next value, 0xFFFFFFFF, equals (uid_t)-1, which
+// means "no uid".
+constexpr uid_t kMaxUid = static_cast<uid_t>(-1) - 1;
+
+// Accepts decimal digits and nothing else. from_chars skips no whitespace and, for an unsigned
+// type, takes no sign, so " 12", "+12" and "-3" all fail, as does empty text.
+std::optional<uid_t> ParseUid(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uid_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "12x" fails because parsing stops at the x. A number too large for uid_t is reported through
+  // the error code.
+  if (error != std::errc() || stop != end || value > kMaxUid)
     return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = std::strtoul(text, &end, 10);
-  // "12x" fails because parsing stops at the x. 0xFFFFFFFF is refused since it equals (uid_t)-1,
-  // which means "no uid". With a 64-bit long, "-3" wraps to a huge value and is refused here too.
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFEul)
-    return std::nullopt;
-  return static_cast<uid_t>(value);
+  return value;
+}
+
+// The uid of the user who asked for elevation, as sudo or pkexec leaves it in the environment. A
+// variable that is unset or malformed is passed over.
+std::optional<uid_t> ElevationUid() {
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    const char* text = std::getenv(variable);
+    // A string_view must not be built from a null pointer.
+    if (text == nullptr)
+      continue;
+    if (std::optional<uid_t> uid = ParseUid(text))
+      return uid;
+  }
+  return std::nullopt;
 }
 
 // logind keeps the state of each seat in a small key=value file.
@@ -83,8 +110,11 @@
   std::string line;
   while (std::getline(in, line)) {
     static constexpr std::string_view kKey = "ACTIVE_UID=";
-    if (line.compare(0, kKey.size(), kKey) == 0)
-      return ParseUid(line.c_str() + kKey.size());
+    // The view spans the whole line, so a stray zero byte makes the value malformed instead of
+    // cutting it short.
+    const std::string_view text = line;
+    if (text.substr(0, kKey.size()) == kKey)
+      return ParseUid(text.substr(kKey.size()));
   }
   return std::nullopt;
 }
@@ -96,6 +126,10 @@
   auto user = OverriddenUser(&overridden);
   if (overridden && user && user->uid == uid)
     return user;
+  // (uid_t)-1 means "no uid", so the database is not asked about it, even if an entry carries that
+  // number.
+  if (uid > kMaxUid)
+    return std::nullopt;
   return QueryPasswd([uid](passwd* pw, char* buf, size_t len, passwd** out) {
     return getpwuid_r(uid, pw, buf, len, out);
   });
@@ -123,9 +157,7 @@
 
   std::optional<uid_t> uid = Seat0ActiveUid();
   if (!uid)
-    uid = ParseUid(std::getenv("SUDO_UID"));
-  if (!uid)
-    uid = ParseUid(std::getenv("PKEXEC_UID"));
+    uid = ElevationUid();
   // A seat owned by root ends the search here: uid 0 parsed, so the elevation variables were not
   // consulted.
   if (!uid || *uid == 0)
